The table in builtInLibraries() accepts any function under any entry name. Callers get the function back by casting to the function type published for that name, such as RegDeleteKeyExFunction, but nothing compares that type with the function listed here. If a signature changes on one side only, the program still builds and then makes a call with the wrong arguments or return type. We want such a mismatch to stop the build for every entry in the table. Library names, entry names, their order and the functions they resolve to must stay as they are.

builtInLibraries() returns a list of libraries, each with pairs of an entry name and an EntryPoint. Every pair is built with toEntryPoint(&someFunction). That helper is a template with one type parameter, Function, and it does a reinterpret_cast from Function to the untyped EntryPoint. Because the table gives no template argument, Function is deduced from whatever function is passed. The call therefore succeeds for any signature, and the real type is lost at that moment.

On the other side, a caller looks the entry up by name and turns it back with entryPointAs, naming a type such as kernel32::IsWow64ProcessFunction. That is a second reinterpret_cast, which also accepts anything. The published type and the implementation are in most cases two separate declarations that are kept equal by hand. GlobalFree shows this best: its type GlobalFreeFunction is declared with the other kernel32 types, while the function is platform::memory::globalFree from GlobalMemory.h. Someone who changes globalFree has no reason to look at the kernel32 header, and the compiler says nothing.

The table is the right place for the check, because it is where a Windows name, its published type and its implementation come together. I only have to write the type as the explicit template argument: toEntryPoint<kernel32::GlobalFreeFunction>(&platform::memory::globalFree). Function is then fixed instead of deduced, so the argument has to convert implicitly to that pointer type. Between function pointer types, the language allows such a conversion only when the types are the same, apart from dropping noexcept, which is harmless here.

Take RegDeleteKeyExW as an example. Its published type takes a key, a sub-key, access and reserved, and returns a std::uint32_t. Suppose regDeleteKeyEx loses the reserved parameter, but RegDeleteKeyExFunction does not. With the present entry, Function is deduced as the three-parameter pointer type, the table compiles, and a caller that casts to RegDeleteKeyExFunction passes four arguments to a function that takes three, which is undefined behaviour. With the type written out, the three-parameter pointer does not convert to RegDeleteKeyExFunction, and the build stops at that entry.

A wrong pairing is a second example. If regEnableReflectionKey were listed under RegQueryReflectionKey, the present code would accept it, although the query function also takes a bool& that the enable function lacks. With advapi32::RegQueryReflectionKeyFunction in that entry, this does not compile. Swapping the enable and disable functions would still compile, because both share RegReflectionKeyFunction and have the same signature. The types cannot tell those two apart, so only a test that calls them can.

I considered a list of static_assert lines comparing each alias with decltype of its function. It would give the same guarantee, but every function would then be mentioned twice, and a new entry could be added without its assertion. I also considered a small local helper that builds the whole pair, but toEntryPoint already takes the type as its template parameter, so a wrapper would add nothing. Making the template argument mandatory in toEntryPoint itself would reach further than this table, since other code that registers libraries probably relies on the deduction.

For most libraries I use the aliases in the loader namespaces, such as winhttp::WinHttpOpenFunction and snmp::SnmpExtensionInitFunction, because those are the names under which each library publishes its entry points. The two CRYPT32.DLL aliases are defined with decltype of the functions themselves, so today they cannot disagree. I still write them out, so that the table has one form and the check already applies if those aliases are ever spelled out by hand. SECUR32.DLL and SECURITY.DLL both use secur32::InitSecurityInterfaceWFunction. I take it to be a pointer to a function without parameters that returns SecurityFunctionTableW*, and the build will confirm that.

Nothing changes at run time. The same functions are converted to the same EntryPoint values, under the same names and in the same order, so callers that cast correctly today get exactly what they get now. No include is needed, because the headers that declare the aliases are already used for the functions. Several entries become too long for one line and wrap after the name. The comment above the table should also say why the type is written out, because otherwise someone could shorten an entry back to the deduced form, which still compiles and silently loses the check.

The build itself is the main test, since a mismatch can no longer produce a program. A run-time test can usefully pin what the types do not cover: that each name resolves through getProcAddress to a non-null entry, and that calling a few of them through their published types gives the documented answer. For instance, RegEnableReflectionKey should answer 6 for a null key, and GlobalFree should answer null for a null block. Those checks should pass both before and after this change.

@@ -18,58 +18,76 @@
     // "winhttp.dll" is also found as "WINHTTP.DLL". Entry names must match exactly, including the
     // A or W suffix written here. SECUR32.DLL and SECURITY.DLL give the same function under
     // InitSecurityInterfaceW.
+    // Each entry spells out the function type that callers cast it back to. toEntryPoint then takes
+    // only a function of exactly that type, so a signature that differs from the published one does
+    // not compile. Without the type it would be deduced from the function and nothing be checked.
     return {
         {"KERNEL32.DLL",
          {
-             {"IsWow64Process", toEntryPoint(&kernel32::isWow64Process)},
-             {"WTSGetActiveConsoleSessionId", toEntryPoint(&kernel32::wtsGetActiveConsoleSessionId)},
-             {"GetVolumePathNamesForVolumeNameW", toEntryPoint(&kernel32::getVolumePathNamesForVolumeName)},
-             {"GlobalFree", toEntryPoint(&platform::memory::globalFree)},
+             {"IsWow64Process", toEntryPoint<kernel32::IsWow64ProcessFunction>(&kernel32::isWow64Process)},
+             {"WTSGetActiveConsoleSessionId",
+              toEntryPoint<kernel32::WtsGetActiveConsoleSessionIdFunction>(&kernel32::wtsGetActiveConsoleSessionId)},
+             {"GetVolumePathNamesForVolumeNameW",
+              toEntryPoint<kernel32::GetVolumePathNamesForVolumeNameFunction>(
+                  &kernel32::getVolumePathNamesForVolumeName)},
+             {"GlobalFree", toEntryPoint<kernel32::GlobalFreeFunction>(&platform::memory::globalFree)},
          }},
         {"ADVAPI32.DLL",
          {
-             {"RegQueryReflectionKey", toEntryPoint(&advapi32::regQueryReflectionKey)},
-             {"RegEnableReflectionKey", toEntryPoint(&advapi32::regEnableReflectionKey)},
-             {"RegDisableReflectionKey", toEntryPoint(&advapi32::regDisableReflectionKey)},
-             {"RegDeleteKeyExW", toEntryPoint(&advapi32::regDeleteKeyEx)},
+             {"RegQueryReflectionKey",
+              toEntryPoint<advapi32::RegQueryReflectionKeyFunction>(&advapi32::regQueryReflectionKey)},
+             {"RegEnableReflectionKey",
+              toEntryPoint<advapi32::RegReflectionKeyFunction>(&advapi32::regEnableReflectionKey)},
+             {"RegDisableReflectionKey",
+              toEntryPoint<advapi32::RegReflectionKeyFunction>(&advapi32::regDisableReflectionKey)},
+             {"RegDeleteKeyExW", toEntryPoint<advapi32::RegDeleteKeyExFunction>(&advapi32::regDeleteKeyEx)},
          }},
         {"CRYPT32.DLL",
          {
-             {"CryptProtectData", toEntryPoint(&platform::dpapi::cryptProtectData)},
-             {"CryptUnprotectData", toEntryPoint(&platform::dpapi::cryptUnprotectData)},
+             {"CryptProtectData", toEntryPoint<crypt32::CryptProtectDataFunction>(&platform::dpapi::cryptProtectData)},
+             {"CryptUnprotectData",
+              toEntryPoint<crypt32::CryptUnprotectDataFunction>(&platform::dpapi::cryptUnprotectData)},
          }},
         {"IPHLPAPI.DLL",
          {
-             {"GetAdaptersInfo", toEntryPoint(&platform::net::getAdaptersInfo)},
+             {"GetAdaptersInfo", toEntryPoint<iphlpapi::GetAdaptersInfoFunction>(&platform::net::getAdaptersInfo)},
          }},
         {"SECUR32.DLL",
          {
-             {"InitSecurityInterfaceW", toEntryPoint(&platform::sspi::initSecurityInterface)},
+             {"InitSecurityInterfaceW",
+              toEntryPoint<secur32::InitSecurityInterfaceWFunction>(&platform::sspi::initSecurityInterface)},
          }},
         {"SECURITY.DLL",
          {
-             {"InitSecurityInterfaceW", toEntryPoint(&platform::sspi::initSecurityInterface)},
+             {"InitSecurityInterfaceW",
+              toEntryPoint<secur32::InitSecurityInterfaceWFunction>(&platform::sspi::initSecurityInterface)},
          }},
         {"WININET.DLL",
          {
-             {"DetectAutoProxyUrl", toEntryPoint(&platform::net::detectAutoProxyUrl)},
-             {"InternetQueryOptionA", toEntryPoint(&platform::net::internetQueryOption)},
+             {"DetectAutoProxyUrl",
+              toEntryPoint<wininet::DetectAutoProxyUrlFunction>(&platform::net::detectAutoProxyUrl)},
+             {"InternetQueryOptionA",
+              toEntryPoint<wininet::InternetQueryOptionFunction>(&platform::net::internetQueryOption)},
          }},
         {"winhttp.dll",
          {
-             {"WinHttpOpen", toEntryPoint(&platform::winhttp::winHttpOpen)},
-             {"WinHttpGetProxyForUrl", toEntryPoint(&platform::winhttp::winHttpGetProxyForUrl)},
-             {"WinHttpCloseHandle", toEntryPoint(&platform::winhttp::winHttpCloseHandle)},
+             {"WinHttpOpen", toEntryPoint<winhttp::WinHttpOpenFunction>(&platform::winhttp::winHttpOpen)},
+             {"WinHttpGetProxyForUrl",
+              toEntryPoint<winhttp::WinHttpGetProxyForUrlFunction>(&platform::winhttp::winHttpGetProxyForUrl)},
+             {"WinHttpCloseHandle",
+              toEntryPoint<winhttp::WinHttpCloseHandleFunction>(&platform::winhttp::winHttpCloseHandle)},
          }},
         {"snmpapi.dll",
          {
-             {"SnmpUtilMemAlloc", toEntryPoint(&platform::snmp::snmpUtilMemAlloc)},
-             {"SnmpUtilVarBindFree", toEntryPoint(&platform::snmp::snmpUtilVarBindFree)},
+             {"SnmpUtilMemAlloc", toEntryPoint<snmp::SnmpUtilMemAllocFunction>(&platform::snmp::snmpUtilMemAlloc)},
+             {"SnmpUtilVarBindFree",
+              toEntryPoint<snmp::SnmpUtilVarBindFreeFunction>(&platform::snmp::snmpUtilVarBindFree)},
          }},
         {"inetmib1.dll",
          {
-             {"SnmpExtensionInit", toEntryPoint(&platform::snmp::snmpExtensionInit)},
-             {"SnmpExtensionQuery", toEntryPoint(&platform::snmp::snmpExtensionQuery)},
+             {"SnmpExtensionInit", toEntryPoint<snmp::SnmpExtensionInitFunction>(&platform::snmp::snmpExtensionInit)},
+             {"SnmpExtensionQuery",
+              toEntryPoint<snmp::SnmpExtensionQueryFunction>(&platform::snmp::snmpExtensionQuery)},
          }},
     };
 }
